The event edit tests leave several results ambiguous. The split check on the event-level rrule uses two daily rules, so it cannot tell which rule the text comes from, and two comments explain it wrongly. Moved occurrences are checked only as stored exceptions, not in the calendar. No case has a start whose local day differs from its UTC day, a split that replaces several later rules, or a rule change that drops a cancelled exception. Cover these cases, check rule locations in the calendar, and correct the comments, so that a near miss in event editing fails a test.

The tests feed each changed `details` into the next call, which is a good way to follow a chain of edits. The weak point is the choice of values. In several places a wrong implementation would give the same answer as the right one, so the check passes either way.

The clearest case is the event-level `rrule` after the split. The first rule is `FREQ=DAILY;COUNT=20` and the new one is `FREQ=DAILY;UNTIL=20261231T235959Z`. The test expects `FREQ=DAILY;UNTIL=20261231T235959Z`, and its comment says that this is the new rule's text. The contract of `WriteBackRules` says something else: with several rules, the summary is the first rule's text without UNTIL and COUNT, plus the last rule's UNTIL. Because both patterns are daily, the two readings produce the same string.

The comment at the end of the drop test repeats the wrong reading. It says that the later rule's text was taken in the split because the first rule was bounded by COUNT. Someone who trusts it could change the code to copy the last rule, and the split check would still pass. Both comments therefore need correcting, and a case is needed in which the two readings differ.

For that case I take a first rule `FREQ=WEEKLY;BYDAY=MO;COUNT=10` and a last rule `FREQ=DAILY;UNTIL=20261231T235959Z`. Copying the last rule would give `FREQ=DAILY;UNTIL=20261231T235959Z`, while the documented summary is `FREQ=WEEKLY;BYDAY=MO;UNTIL=20261231T235959Z`. That the UNTIL goes at the end of the text is an inference from the word "plus" in the contract, and the daily split result agrees with it.

I call `WriteBackRules` directly here instead of going through `event_rule_set`. It is declared in the header the tests already include, and a direct call lets me hand over the rules in the wrong order, which shows the sorting by first day as well. The same call can name one drop day out of two exceptions. Two short follow-ups complete the picture: without an UNTIL in the last rule the summary is just `FREQ=WEEKLY;BYDAY=MO`, and a single rule keeps its COUNT.

The second gap is the calendar. `Keys` expands the details but throws away everything except `occ_key`. A moved occurrence keeps its planned start as its key, so keys alone cannot show whether the move had any effect. I split the expansion into a helper that returns whole occurrences and let `Keys` reduce them to keys. The existing key checks keep their form and their meaning, because the window, the options and the zone passed to `ExpandEvents` are the same.

With that helper, the instance moved from 09:00 to 12:00 on 2 December can be checked properly. Its key has to stay `e#2026-12-02T09:00:00.000Z`, while its start is 12:00, its end is 13:00 and its title is the new one. After the second call, which gives only a location and clears the title, the occurrence must still start at 12:00 and carry "Cafe". The split gains a similar check: 9 December has no location, and 10 December has "Room 2" and ends at 15:00.

The third gap is the mode "following" when more than one later rule exists. The contract says that it replaces the rules from `from_day` on. I build three rules that begin on 1, 10 and 15 December and then split again on 5 December. The rules of the 10th and the 15th must both go, and the 14th and 15th must both show the new 11:00 start. Splitting on the first rule's own day must leave one rule, which is the inclusive end of that comparison.

Before that second split, the three rules also serve to check the mode "edit". When the implied rule moves to 07:00, the event-level start must follow it, while the stored rule of the 10th stays equal to what it was and its day still begins at 14:00. The bounds test gets a related case on a larger scale. There, rule i begins i days after 1 December 2026, so a split on 11 December keeps r0 to r9 and adds one, which makes 11.

The fourth gap is the day an exception belongs to. The daily meeting starts at 10:00 in Berlin, where the UTC day and the local day are the same, so code that took the day from the UTC text would pass. A series at 23:30 UTC in December is at 00:30 on the next day in Berlin. Cancelling the start `2026-12-02T23:30:00Z` must therefore store the day 2026-12-03. It must hide exactly that occurrence, and restoring it by the same start must bring it back.

The zone's offset also changes over the year, which a fixed one-hour shift would miss. 22:30 UTC is 23:30 in Berlin in December and 00:30 on the next day in July, so `OccurrenceKeyDay` has to give 2026-12-01 for the one and 2026-07-02 for the other. A key that is already a date must come back as it is in any zone. `ExceptionDay` should agree with this for an exception that has only an original start, and one check pins that.

The last gap is in `RuleChangeImpactOf`. Both exceptions it reports in the present check have `cancelled` false, so a version that never set the flag would pass. If the Tuesday rule stands alone and no first day is given, all four Monday exceptions lose their occurrence, and those of 30 November and 7 December must be reported as cancelled. I also add a change that begins on the 16th, the very day it is compared with: `past_from` is for days before today, so it must be empty. I leave out what `past_from` holds when no first day is given, because the contract does not settle that clearly.

Only tests and their comments are involved, so nothing changes for callers. The existing checks stay in place with their expected values. All new expectations follow from the contracts in the headers or from results that the tests already confirm. I deliberately stay away from points those do not decide, such as whether an empty exceptions array remains after the last exception is restored, and check the calendar there instead.

@@ -3,8 +3,9 @@
  * details and returns the changed details or an error. Each result is fed back in as the details
  * of the next call, so a test walks through a chain of edits and checks the stored rules, the
  * exceptions and the event-level fields derived from them. Where the effect on the calendar
- * matters, Keys expands the changed details and compares occurrence keys. The later tests cover
- * refusals by their exact message and the limits on how much an event may hold.
+ * matters, Occurrences expands the changed details, and Keys reduces the result to the occurrence
+ * keys. The later tests cover refusals by their exact message and the limits on how much an event
+ * may hold.
  */
 #include "korvalen/time/event_effects.h"
 
@@ -44,11 +45,15 @@
 // Puts the details into a one-event list under the id "e", which is why expected keys start with
 // "e#". Default options leave cancelled occurrences out. Both bounds are dereferenced unchecked,
 // so they must be valid instants.
+std::vector<EventOccurrence> Occurrences(const json& details, const char* from, const char* to) {
+  const json events = json::array({{{"id", "e"}, {"details", details}}});
+  return ExpandEvents(events, *ParseInstant(from), *ParseInstant(to), {}, Zone::Utc());
+}
+
+// Only the keys of those occurrences. A key names the planned start, so it does not show a move.
 std::vector<std::string> Keys(const json& details, const char* from, const char* to) {
   std::vector<std::string> keys;
-  const json events = json::array({{{"id", "e"}, {"details", details}}});
-  for (const auto& o :
-       ExpandEvents(events, *ParseInstant(from), *ParseInstant(to), {}, Zone::Utc())) {
+  for (const auto& o : Occurrences(details, from, to)) {
     keys.push_back(o.occ_key);
   }
   return keys;
@@ -77,14 +82,23 @@
   EXPECT_EQ(split["rules"][0]["id"], "");
   EXPECT_EQ(split["rules"][0]["from_day"], "2026-12-01");
   EXPECT_EQ(split["rules"][1]["location_text"], "Room 2");
-  // The event-level start stays with the first rule, while the event-level rrule is now the new
-  // rule's, which runs to 31 December and so past the 20 December at which the old COUNT ends.
+  // The event-level start stays with the first rule. The event-level rrule is the first rule's
+  // text without its COUNT, plus the UNTIL of the last rule. Both rules are daily here, so this
+  // text could also be the new rule's own; the next test uses rules that differ.
   EXPECT_EQ(split["starts_at"], "2026-12-01T09:00:00Z");
   EXPECT_EQ(split["rrule"], "FREQ=DAILY;UNTIL=20261231T235959Z");
   // 9 December still has the old time and 10 December has the new one. A 09:00 key on the 10th
   // would mean that both rules govern the day of the split.
   EXPECT_EQ(Keys(split, "2026-12-09T00:00:00Z", "2026-12-10T23:59:59Z"),
             (std::vector<std::string>{"e#2026-12-09T09:00:00.000Z", "e#2026-12-10T14:00:00.000Z"}));
+
+  // Each day has the location and the end of the rule that governs it.
+  const auto days = Occurrences(split, "2026-12-09T00:00:00Z", "2026-12-10T23:59:59Z");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_FALSE(days[0].location_text);
+  EXPECT_EQ(days[0].end, ParseInstant("2026-12-09T10:00:00Z"));
+  EXPECT_EQ(days[1].location_text, "Room 2");
+  EXPECT_EQ(days[1].end, ParseInstant("2026-12-10T15:00:00Z"));
 
   // Editing the second rule keeps what is not given and clears what is named.
   const json edited = Apply("event_rule_set",
@@ -133,6 +147,93 @@
   EXPECT_EQ(Apply("event_rule_delete", {{"p_rule", ""}}, deleted), deleted);
 }
 
+// The two rules differ in pattern, times and end, so each event-level value shows which rule it
+// comes from.
+TEST(EventEffectsTest, TheSummaryTakesTheFirstRulesPatternAndTheLastRulesEnd) {
+  EventRule mondays;
+  mondays.id = "r1";
+  mondays.from_day = "2026-11-30";
+  mondays.starts_at = "2026-11-30T09:00:00.000Z";
+  mondays.ends_at = "2026-11-30T10:00:00.000Z";
+  mondays.rrule = "FREQ=WEEKLY;BYDAY=MO;COUNT=10";
+  EventRule daily;
+  daily.id = "r2";
+  daily.from_day = "2026-12-10";
+  daily.starts_at = "2026-12-10T14:00:00.000Z";
+  daily.ends_at = "2026-12-10T15:00:00.000Z";
+  daily.rrule = "FREQ=DAILY;UNTIL=20261231T235959Z";
+  json details = DailyMeeting();
+  details["exceptions"] = json::array({
+      {{"day", "2026-12-07"}, {"cancelled", true}},
+      {{"day", "2026-12-11"}, {"cancelled", true}},
+  });
+
+  // The later rule is handed over first; the stored rules are in the order of their days.
+  const json both = WriteBackRules(details, {daily, mondays}, {"2026-12-11"});
+  ASSERT_EQ(both["rules"].size(), 2u);
+  EXPECT_EQ(both["rules"][0]["id"], "r1");
+  EXPECT_EQ(both["rules"][1]["id"], "r2");
+  EXPECT_EQ(both["starts_at"], "2026-11-30T09:00:00.000Z");
+  EXPECT_EQ(both["ends_at"], "2026-11-30T10:00:00.000Z");
+  EXPECT_EQ(both["rrule"], "FREQ=WEEKLY;BYDAY=MO;UNTIL=20261231T235959Z");
+  // Only the exception of the named day is dropped.
+  ASSERT_EQ(both["exceptions"].size(), 1u);
+  EXPECT_EQ(both["exceptions"][0]["day"], "2026-12-07");
+
+  // Without an UNTIL in the last rule the series has no end, whatever COUNT the first rule has.
+  daily.rrule = "FREQ=DAILY";
+  EXPECT_EQ(WriteBackRules(details, {mondays, daily}, {})["rrule"], "FREQ=WEEKLY;BYDAY=MO");
+  // A single rule is taken over whole.
+  EXPECT_EQ(WriteBackRules(details, {mondays}, {})["rrule"], "FREQ=WEEKLY;BYDAY=MO;COUNT=10");
+}
+
+TEST(EventEffectsTest, FollowingReplacesTheRulesFromItsDayOn) {
+  // Two splits, each later than the one before, make three rules: "", r2 and r3.
+  json following = {{"p_mode", "following"},
+                    {"p_rule_id", "r2"},
+                    {"p_from_day", "2026-12-10"},
+                    {"p_starts_at", "2026-12-10T14:00:00Z"},
+                    {"p_rrule", "FREQ=DAILY"}};
+  json details = Apply("event_rule_set", following, DailyMeeting());
+  following["p_rule_id"] = "r3";
+  following["p_from_day"] = "2026-12-15";
+  following["p_starts_at"] = "2026-12-15T16:00:00Z";
+  details = Apply("event_rule_set", following, details);
+  ASSERT_EQ(details["rules"].size(), 3u);
+  EXPECT_EQ(Keys(details, "2026-12-14T00:00:00Z", "2026-12-15T23:59:59Z"),
+            (std::vector<std::string>{"e#2026-12-14T14:00:00.000Z", "e#2026-12-15T16:00:00.000Z"}));
+
+  // Editing the first rule moves the event-level start with it and leaves the next rule alone.
+  const json earlier = Apply(
+      "event_rule_set",
+      {{"p_mode", "edit"}, {"p_rule", ""}, {"p_starts_at", "2026-12-01T07:00:00Z"}}, details);
+  ASSERT_EQ(earlier["rules"].size(), 3u);
+  EXPECT_EQ(earlier["starts_at"], "2026-12-01T07:00:00.000Z");
+  EXPECT_EQ(earlier["rules"][1], details["rules"][1]);
+  EXPECT_EQ(Keys(earlier, "2026-12-09T00:00:00Z", "2026-12-10T23:59:59Z"),
+            (std::vector<std::string>{"e#2026-12-09T07:00:00.000Z", "e#2026-12-10T14:00:00.000Z"}));
+
+  // A split before both later rules replaces the two of them, not just the nearest.
+  following["p_rule_id"] = "r4";
+  following["p_from_day"] = "2026-12-05";
+  following["p_starts_at"] = "2026-12-05T11:00:00Z";
+  details = Apply("event_rule_set", following, details);
+  ASSERT_EQ(details["rules"].size(), 2u);
+  EXPECT_EQ(details["rules"][0]["id"], "");
+  EXPECT_EQ(details["rules"][1]["id"], "r4");
+  EXPECT_EQ(Keys(details, "2026-12-14T00:00:00Z", "2026-12-15T23:59:59Z"),
+            (std::vector<std::string>{"e#2026-12-14T11:00:00.000Z", "e#2026-12-15T11:00:00.000Z"}));
+
+  // A split on the first rule's own day replaces that rule too.
+  following["p_rule_id"] = "r5";
+  following["p_from_day"] = "2026-12-01";
+  following["p_starts_at"] = "2026-12-01T08:00:00Z";
+  details = Apply("event_rule_set", following, details);
+  ASSERT_EQ(details["rules"].size(), 1u);
+  EXPECT_EQ(details["rules"][0]["id"], "r5");
+  EXPECT_EQ(details["starts_at"], "2026-12-01T08:00:00.000Z");
+}
+
 TEST(EventEffectsTest, InstanceChangesReplaceTheExceptionOfTheirDay) {
   // Both set calls below name the same planned start, so the second has to merge into the
   // exception the first one made.
@@ -143,6 +244,13 @@
                    {"p_ends_at", "2026-12-02T13:00:00Z"},
                    {"p_title", "Later today"}},
                   details);
+  // The calendar shows the new times and title, while the key is still the planned start.
+  const auto moved = Occurrences(details, "2026-12-02T00:00:00Z", "2026-12-02T23:59:59Z");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].occ_key, "e#2026-12-02T09:00:00.000Z");
+  EXPECT_EQ(moved[0].start, *ParseInstant("2026-12-02T12:00:00Z"));
+  EXPECT_EQ(moved[0].end, ParseInstant("2026-12-02T13:00:00Z"));
+  EXPECT_EQ(moved[0].title, "Later today");
   // Gives no times, so the move to 12:00 must survive, while the title named in p_clear is removed
   // and the location is added.
   details = Apply("set_event_instance",
@@ -165,6 +273,12 @@
                                             {"title", nullptr},
                                             {"location_text", "Cafe"}}));
 
+  // Both changes show in the calendar together.
+  const auto merged = Occurrences(details, "2026-12-02T00:00:00Z", "2026-12-02T23:59:59Z");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].start, *ParseInstant("2026-12-02T12:00:00Z"));
+  EXPECT_EQ(merged[0].location_text, "Cafe");
+
   // The first call hits the day that already has an exception and replaces it; the second adds one
   // for a new day, which makes two.
   details = Apply("cancel_event_instance", {{"p_original_start", "2026-12-02T09:00:00Z"}}, details);
@@ -191,6 +305,39 @@
             {{"is_all_day", true}, {"start_date", "2026-12-17"}, {"rrule", "FREQ=WEEKLY"}});
   // 24 December is one week after the start, so it is a day of the series.
   EXPECT_EQ(all_day["exceptions"][0]["day"], "2026-12-24");
+}
+
+// An exception belongs to the day its planned start has in the event's zone, not to its UTC day.
+TEST(EventEffectsTest, AnOccurrenceNearMidnightBelongsToItsLocalDay) {
+  // 23:30 UTC is 00:30 of the next day in Berlin in December.
+  const json late = {{"is_all_day", false},
+                     {"starts_at", "2026-12-01T23:30:00Z"},
+                     {"timezone", "Europe/Berlin"},
+                     {"rrule", "FREQ=DAILY;COUNT=20"}};
+  const json key = {{"p_original_start", "2026-12-02T23:30:00Z"}};
+  const json cancelled = Apply("cancel_event_instance", key, late);
+  ASSERT_EQ(cancelled["exceptions"].size(), 1u);
+  EXPECT_EQ(cancelled["exceptions"][0]["day"], "2026-12-03");
+  // The occurrence that was named is missing, and neither of its neighbours.
+  EXPECT_EQ(Keys(cancelled, "2026-12-01T00:00:00Z", "2026-12-04T12:00:00Z"),
+            (std::vector<std::string>{"e#2026-12-01T23:30:00.000Z", "e#2026-12-03T23:30:00.000Z"}));
+  // The same key finds the exception again.
+  EXPECT_EQ(Keys(Apply("restore_event_instance", key, cancelled), "2026-12-01T00:00:00Z",
+                 "2026-12-04T12:00:00Z")
+                .size(),
+            3u);
+
+  // 22:30 UTC is still the same day in Berlin in winter, but already the next one in summer.
+  const OccurrenceKey winter{"2026-12-01T22:30:00.000Z", std::nullopt};
+  const OccurrenceKey summer{"2026-07-01T22:30:00.000Z", std::nullopt};
+  EXPECT_EQ(OccurrenceKeyDay(winter, "Europe/Berlin"), "2026-12-01");
+  EXPECT_EQ(OccurrenceKeyDay(summer, "Europe/Berlin"), "2026-07-02");
+  // A date is a day already, and no zone moves it.
+  const OccurrenceKey date{std::nullopt, "2026-12-24"};
+  EXPECT_EQ(OccurrenceKeyDay(date, "America/New_York"), "2026-12-24");
+  // An exception stored without its day is placed by the same reckoning.
+  const json dayless = {{"original_start", "2026-12-02T23:30:00.000Z"}, {"cancelled", true}};
+  EXPECT_EQ(ExceptionDay(dayless, "Europe/Berlin"), "2026-12-03");
 }
 
 TEST(EventEffectsTest, RuleChangesListTheExceptionsTheyDrop) {
@@ -230,6 +377,15 @@
 
   // A change from the 17th lies after the 16th and reports no past day.
   EXPECT_FALSE(RuleChangeImpactOf(details, rules, "2026-12-17", "2026-12-16", berlin).past_from);
+  // Neither does one that begins on the 16th itself.
+  EXPECT_FALSE(RuleChangeImpactOf(details, rules, "2026-12-16", "2026-12-16", berlin).past_from);
+  // With the Tuesday rule alone, and no first day to start from, every Monday exception goes. The
+  // cancelled ones are told apart from the changed ones.
+  EXPECT_EQ(RuleChangeImpactOf(details, {tuesdays}, std::nullopt, "2026-12-16", berlin).dropped,
+            (std::vector<DroppedException>{{"2026-11-30", true},
+                                           {"2026-12-07", true},
+                                           {"2026-12-14", false},
+                                           {"2026-12-21", false}}));
   // The same rules again drop nothing.
   EXPECT_TRUE(RuleChangeImpactOf(details, CurrentRules(details), std::nullopt, "2026-12-16", berlin)
                   .dropped.empty());
@@ -245,8 +401,8 @@
                              details);
   // The exceptions of 30 November and 7 December stay, since their days are not in p_drop_days.
   EXPECT_EQ(changed["exceptions"].size(), 2u);
-  // Neither rule has an end here, and the event-level rrule stays that of the first rule. In the
-  // split test above, where the first rule was bounded by COUNT, the later rule's was taken.
+  // The event-level rrule has the pattern of the first rule, not the Tuesdays of the last one. The
+  // last rule has no UNTIL, so none is added.
   EXPECT_EQ(changed["rrule"], "FREQ=WEEKLY;BYDAY=MO");
 }
 
@@ -354,6 +510,9 @@
   following["p_from_day"] = "2027-06-18";  // replaces the last rule
   // The new rule starts on the same day as r199 and takes its place: one out, one in, still 200.
   EXPECT_EQ(Apply("event_rule_set", following, details)["rules"].size(), 200u);
+  // On the day of r10 it replaces that rule and all later ones, so r0 to r9 and the new one stay.
+  following["p_from_day"] = "2026-12-11";
+  EXPECT_EQ(Apply("event_rule_set", following, details)["rules"].size(), 11u);
 
   details = DailyMeeting();
   details["exceptions"] = json::array();
